System-wide hot keys stop working while a popup of the application other than a menu holds the keyboard, such as the list of a combo box or a completer. The tracker should treat such popups as it treats an open menu, so that hot keys keep running there.

It should also take account of popups that are already open when the tracker is created, and of a hot key center installed while a popup is open, by the next key event at the latest. A torn-off menu does not hold the keyboard, so it should no longer count as open.

The hot key center relies on system grabs, and those cannot fire while the application itself holds the keyboard. For that time the center has a menu mode, in which it withdraws the grabs and matches the application's own key events instead. The tracker decides when that mode applies, so any popup it overlooks is a stretch of time in which hot keys do nothing.

At present the decision rests on `isMenuWindow`, which accepts an object if it is a `QMenu` and `isWindow()` is true. The event filter calls it for `Show` and `Hide` and calls `setOpen` only when the result is true. The class `QMenu` is the wrong thing to test, though. Qt grabs the keyboard for a widget because its window type is `Qt::Popup`, and the container of a combo box list or a completer's list has that type without being a `QMenu`.

A combo box shows the gap. When its list opens, the filter sees a `Show` event for a container widget, the cast to `QMenu` gives null, and `setOpen` is not called. The center stays in normal mode with grabs that cannot fire. If the check asks for `windowType() == Qt::Popup` instead, the same event gives true and the list is recorded as open until its `Hide` event arrives.

The same check also errs in the other direction. A torn-off menu is still a `QMenu` and still a window, so it counts as open for as long as it floats on the screen. Qt makes it a tool window, however, and it grabs nothing. The center therefore gives up its grabs for no reason, even while the user works in another application. With the window type as the criterion, `Qt::Tool` does not match and the torn-off menu is ignored. An ordinary menu has type `Qt::Popup` and counts as before, while a menu embedded as a child widget matches neither check.

I considered keeping the `QMenu` cast and adding casts for combo box and completer containers. Those containers are private Qt classes, and the list would miss any popup widget the application defines itself. `setHoldsKeyboard` is no substitute either, because it is meant for a window that grabs the keyboard on its own and can announce it. Nobody announces the list of a combo box. The window type covers these cases in one comparison, and because `Qt::Popup` includes the window bit, a separate `isWindow()` call is unnecessary.

There is also a gap at the start. The constructor installs the event filter and does nothing more, so a popup shown earlier has already sent its `Show` event and stays unknown until it closes. I want the constructor to go through `QApplication::topLevelWidgets()` once, pick the visible popups and pass each one to `setOpen`. That way they take the same path as popups seen through events, which probably includes the handling of a window destroyed while it is open. Installing the filter first and scanning second leaves no moment in which a popup could slip through.

The third gap concerns the center. A center lives until it is replaced, and a new one begins with its menu flag off. The tracker probably reports only when its own set of open windows changes, so a center installed while a list is open would not hear of it. In `keyEvent`, the present condition then finds `isRawKeyHandlingEnabled()` false and returns false, and the key press goes to the popup as if no hot key existed.

I can close that gap in `keyEvent` by comparing the two states before the raw handling check. If the tracker has something open and `center->isMenuOpen()` is false, it calls `update()` and then asks about raw key handling. Take a combo box list that is open when a center is installed, followed by a press of a registered combination. Today the function returns false at its first condition. With the comparison, the center is first told that a popup is open, should then enable raw handling, and the same press goes on to the key code lookup and `handleRawKey`.

The comparison deliberately works in one direction. If the center says a menu is open and the tracker has none, `keyEvent` leaves the center alone, because `setMenuOpen` is public and other code may have called it for its own reasons. The null check on `center` has to stay ahead of the comparison, and a missing `m_virtualKeyCode` still ends the function early, since no key could be matched without it.

Tests should show a plain widget with the `Qt::Popup` flag and expect `isMenuOpen()` to be true, then false after it hides. A widget with `Qt::Tool` should leave it false. Another case should show a menu before constructing the tracker and expect it to count at once. The last should install a center while a popup is open, send a key press to a window, and expect the center to report an open menu afterwards.

@@ -5,16 +5,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMenu>
+#include <QWidget>
 #include <QWindow>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-bool isMenuWindow(const QObject* object) {
-    const auto* menu = qobject_cast<const QMenu*>(object);
-    return menu && menu->isWindow();
+// Whether the object is a window that takes the keyboard while it shows. Qt
+// grabs the keyboard for its popups: menus, but also the lists of combo
+// boxes and completers. A torn-off menu is a tool window and grabs nothing.
+bool isKeyboardPopup(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// The application's popups that show right now.
+QWidgetList openPopups() {
+    QWidgetList popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isKeyboardPopup(window))
+            popups.append(window);
+    }
+    return popups;
 }
 
 } // namespace
@@ -23,6 +37,10 @@
                          QObject* parent)
     : QObject(parent), m_virtualKeyCode(std::move(virtualKeyCode)) {
     qApp->installEventFilter(this);
+    // The filter sees no Show event for popups that were open before it.
+    const QWidgetList popups = openPopups();
+    for (QWidget* popup : popups)
+        setOpen(popup, true);
 }
 
 MenuTracker::~MenuTracker() {
@@ -35,7 +53,7 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-        if (isMenuWindow(watched))
+        if (isKeyboardPopup(watched))
             setOpen(watched, event->type() == QEvent::Show);
         break;
     case QEvent::KeyPress:
@@ -81,7 +99,14 @@
 
 bool MenuTracker::keyEvent(const QKeyEvent& event) {
     HotKeyCenter* center = HotKeyCenter::existing();
-    if (!center || !center->isRawKeyHandlingEnabled() || !m_virtualKeyCode)
+    if (!center || !m_virtualKeyCode)
+        return false;
+    // A center installed while a window was already open has not heard of it.
+    // The other way round is left alone: others may have set the center's
+    // menu mode themselves.
+    if (isMenuOpen() && !center->isMenuOpen())
+        update();
+    if (!center->isRawKeyHandlingEnabled())
         return false;
     const auto keyCode = m_virtualKeyCode(event);
     if (!keyCode)
